When a track display order test fails, the output rarely says what went wrong. A project, a track, a mixer input or a bus route that could not be obtained comes back as a bare null or -1, whichever step failed. A position without a track shows one digit, which different result codes share. A failed reorder prints a decimal code without the order it was asked for. We want these failures, and those of saving and reopening a project, to name the failing step and a readable result, so that a broken run can be diagnosed from its log. What is checked must stay as strict.

These tests lean on a handful of helpers, and the helpers throw away the reason when something goes wrong. NewProject answers null both when the library gives no automation document and when CSeq::CreateDefault gives no project. The test body then reports only that a pointer is null, and whoever reads the log has to run the test again under a debugger to learn which of the two happened.

NewTrack has the same shape. It answers null when GetNextTrackId fails, dropping the HRESULT, and it also answers null when CTrack::CreateTrack makes nothing. The first is a problem of the graph's id counter and the second of building the track, so the log should keep them apart. The name of the track matters too, because several tracks are made in a row and sometimes inside a loop.

NamesByPosition does try to show a code, but it keeps only hr & 7. With the usual values, E_INVALIDARG is 0x80070057 and E_UNEXPECTED is 0x8000FFFF, and the low three bits of both are 7. A position that answers either of them therefore shows as "<7>" today. With the whole code in hexadecimal the two become "<0x80070057>" and "<0x8000FFFF>". A call that answers S_OK but leaves the track null goes from "<0>" to "<0x00000000>", which still cannot be mistaken for a track name used here.

Elsewhere the codes go through ASSERT_EQ against S_OK. HRESULT is probably a plain signed integer here, so gtest prints E_INVALIDARG as -2147024809, which nobody recognises. I want one small function that writes a code as 0x and eight hex digits, and one predicate that holds for S_OK alone and otherwise carries that text. The predicate returns a testing::AssertionResult, so gtest still prints the call's expression and puts the code next to it.

The predicate has to compare with S_OK and not use SUCCEEDED. The present assertions reject S_FALSE, and a success test would let it through. With the exact comparison an S_FALSE still fails and shows as 0x00000001, so the checks I convert are as strict as they are now.

ExpectReorderable is where the code matters most. ReorderTracks answers E_UNEXPECTED for a wrong number of ids and E_INVALIDARG for an unknown or repeated one, so the code alone already narrows the cause. The ids complete the picture. If the project gave the ids 2, 2 and 3 by position, the present failure is a decimal number and nothing else. Afterwards it reads 0x80070057 beside the order { 3, 2, 2 }, and the repeated id is plain to see.

The count of -1 ids in the same helper gets the same treatment. Today a failure says that the count is 1 and not 0, without saying where the gap is. Printing the whole vector shows the position directly. I keep the single count and do not replace it with an assertion per position, because the count lets one failure show every gap at once.

Inside that helper's loop, a mismatch in GetTrackId does not tell which position was being read. A SCOPED_TRACE with the position and the order covers every check of the loop body. The loop also dereferences the track after looking only at the result code, so an S_OK with a null track would crash the test program instead of failing one test. An ASSERT_NE on the pointer turns that into an ordinary failure.

The fatal assertions in ExpectReorderable return only from the helper. In the undo and redo loop the test goes straight on to reorder the project again and to compare names, which after a failed reorder only adds misleading follow-up failures. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause and also records the calling line.

TrackInput folds four different findings into one null: GetBus fails or gives no bus, the bus is of another kind, the bus has no mixer, or the mixer has no input 0. Each gets its own message with the track id, and the first carries the code as well. The helper can report these as failures itself because a test that asks for the mixer input needs it to exist, as the ASSERT_NE after the call in the undo and redo loop shows.

mainPeer is similar. It answers -1 for an unknown bus, for a bus without a first output and for an output that is not connected. The route is asserted to be at least 0 right after it is read, and the later comparison is against that route, so -1 is never an acceptable answer here. I can report all three cases without failing anything that passes today. The -1 stays as the return value, so the existing assertions keep working.

For saving and opening, the result is a file result code and not an HRESULT, so the hex form would be wrong for it. CSeq defines 21 as success and counts codes below 9 as fatal, the others being warnings. A second predicate holds for the success code alone and says which class the code falls in. A load that ends with 3 reads as "fatal file result 3" and one that ends with 12 as "warning file result 12", where today only the bare number is printed.

I considered having the helpers return a result object or take an out parameter for the reason. That would change every call and make the test bodies longer for the sake of a path that normally never runs. ADD_FAILURE inside the helper keeps the signatures, including the null or -1, and works in functions that return a value, where the fatal ASSERT macros do not compile. The price is two failures for one cause, the reason from the helper and then the null check of the test, and the reason comes first.

No new test case is needed, since the value lies in what a failure prints. What has to hold is that a passing run stays silent: every new report sits on a path that ends today in a null, a -1, a failed assertion or a crash. The new text needs no further header, because the hex digits are picked by shifting and gtest's PrintToString handles the id vectors and the UTF-16 track names.

@@ -38,6 +38,32 @@
 
 using platform::com::ComPtr;
 
+// A result code as failures show it: eight hex digits, the way the codes are
+// written, where gtest alone prints a negative decimal.
+std::string HexCode(HRESULT hr) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(static_cast<std::uint32_t>(hr) >> shift) & 0xF];
+    return text;
+}
+
+// Holds for S_OK alone; a failure shows the code that came instead.
+::testing::AssertionResult AnswersOk(HRESULT hr) {
+    if (hr == S_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call answered " << HexCode(hr);
+}
+
+// Holds for the success code alone; a failure shows the code that came
+// instead and whether it is a fatal one.
+::testing::AssertionResult FileSucceeds(CSeq::FileResult result) {
+    if (result == CSeq::kFileResultSuccess)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (result < CSeq::kFirstWarningResult ? "fatal" : "warning") << " file result "
+           << result;
+}
+
 class TrackDisplayOrder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,36 +81,55 @@
     CSeq* NewProject(bool forOpening) {
         const ComPtr<IAutomationDoc> doc =
             files_test::NewLibraryAutomationDoc(library, &time, forOpening);
-        if (!doc)
+        if (!doc) {
+            ADD_FAILURE() << "no automation document for a project "
+                          << (forOpening ? "to open a file into" : "made new");
             return nullptr;
+        }
         documents.next = doc.Get();
         CSeq* project = CSeq::CreateDefault();
         documents.next = nullptr;
-        if (project != nullptr)
-            projects.push_back(project);
+        if (project == nullptr) {
+            ADD_FAILURE() << "CSeq::CreateDefault made no project";
+            return nullptr;
+        }
+        projects.push_back(project);
         return project;
     }
 
     // The names of the ordinary tracks, position by position; a position
-    // that answers no track shows as "<hr>".
+    // that answers no track shows its whole result code, as "<0x80070057>".
     static std::vector<std::u16string> NamesByPosition(CSeq* project) {
         std::vector<std::u16string> names;
         for (std::int32_t position = 0; position < project->GetTrackCount(FALSE); ++position) {
             CTrack* track = nullptr;
             const HRESULT hr = project->GetTrack(position, &track);
-            names.push_back(hr == S_OK && track ? track->GetName(TRUE).str()
-                                                : u"<" + std::u16string(1, u'0' + (hr & 7)) + u">");
+            if (hr == S_OK && track) {
+                names.push_back(track->GetName(TRUE).str());
+                continue;
+            }
+            const std::string code = HexCode(hr);
+            names.push_back(u"<" + std::u16string(code.begin(), code.end()) + u">");
         }
         return names;
     }
-    // A new track with a fresh id of the project's graph, named.
+    // A new track with a fresh id of the project's graph, named; null, with
+    // the step that failed reported, when there is none.
     static CTrack* NewTrack(CSeq* project, const char16_t* name, std::int32_t port = 0) {
         std::int32_t id = -1;
-        if (FAILED(project->GetTopology()->GetNextTrackId(&id, TRUE)))
+        const HRESULT hr = project->GetTopology()->GetNextTrackId(&id, TRUE);
+        if (FAILED(hr)) {
+            ADD_FAILURE() << "no id for track " << ::testing::PrintToString(std::u16string(name))
+                          << ": " << HexCode(hr);
             return nullptr;
+        }
         CTrack* track = CTrack::CreateTrack(project, id, port, 1);
-        if (track)
-            track->SetName(CString(name));
+        if (track == nullptr) {
+            ADD_FAILURE() << "track " << ::testing::PrintToString(std::u16string(name))
+                          << " was not made with id " << id << " on port " << port;
+            return nullptr;
+        }
+        track->SetName(CString(name));
         return track;
     }
 
@@ -104,12 +149,17 @@
     std::vector<std::int32_t> ids;
     for (std::int32_t position = 0; position < project->GetTrackCount(FALSE); ++position)
         ids.push_back(project->GetTrackIdAt(position));
-    ASSERT_EQ(std::count(ids.begin(), ids.end(), -1), 0);
+    ASSERT_EQ(std::count(ids.begin(), ids.end(), -1), 0)
+        << "ids by position: " << ::testing::PrintToString(ids);
     std::reverse(ids.begin(), ids.end());
-    ASSERT_EQ(project->ReorderTracks(ids), S_OK);
+    ASSERT_TRUE(AnswersOk(project->ReorderTracks(ids)))
+        << "order asked for: " << ::testing::PrintToString(ids);
     for (std::size_t position = 0; position < ids.size(); ++position) {
+        SCOPED_TRACE("position " + std::to_string(position) + " of the order " +
+                     ::testing::PrintToString(ids));
         CTrack* track = nullptr;
-        ASSERT_EQ(project->GetTrack(static_cast<std::int32_t>(position), &track), S_OK);
+        ASSERT_TRUE(AnswersOk(project->GetTrack(static_cast<std::int32_t>(position), &track)));
+        ASSERT_NE(track, nullptr);
         EXPECT_EQ(track->GetTrackId(), ids[position]);
         EXPECT_EQ(project->GetTrackIndex(ids[position]), static_cast<std::int32_t>(position));
     }
@@ -211,39 +261,51 @@
         CTrack* two = NewTrack(project, u"Two");
         CTrack* three = NewTrack(project, u"Three");
         ASSERT_TRUE(one && two && three);
-        ASSERT_EQ(project->ReorderTracks(
-                      {two->GetTrackId(), three->GetTrackId(), one->GetTrackId()}),
-                  S_OK);
+        ASSERT_TRUE(AnswersOk(project->ReorderTracks(
+            {two->GetTrackId(), three->GetTrackId(), one->GetTrackId()})));
         const std::vector<std::u16string> order{u"Two", u"Three", u"One"};
         ASSERT_EQ(NamesByPosition(project), order);
 
         CMemStreamFile saved;
-        ASSERT_EQ(SaveToFile(project, &saved), CSeq::kFileResultSuccess);
+        ASSERT_TRUE(FileSucceeds(SaveToFile(project, &saved)));
         CSeq* reopened = NewProject(true);
         ASSERT_NE(reopened, nullptr);
         CMemStreamFile file(saved.GetBytes());
-        ASSERT_EQ(LoadFromFile(reopened, &file, nullptr, FALSE, FALSE),
-                  CSeq::kFileResultSuccess);
+        ASSERT_TRUE(FileSucceeds(LoadFromFile(reopened, &file, nullptr, FALSE, FALSE)));
         EXPECT_EQ(NamesByPosition(reopened), order);
         std::uint32_t listed = 0;
-        ASSERT_EQ(reopened->GetTopology()->GetBusCount(&listed, ITopologyManager::kListTracks),
-                  S_OK);
+        ASSERT_TRUE(AnswersOk(
+            reopened->GetTopology()->GetBusCount(&listed, ITopologyManager::kListTracks)));
         EXPECT_EQ(listed, 3u);
         // The reopened project saves again.
         CMemStreamFile again;
-        EXPECT_EQ(SaveToFile(reopened, &again), CSeq::kFileResultSuccess);
+        EXPECT_TRUE(FileSucceeds(SaveToFile(reopened, &again)));
     }
 }
 
 // The mixer input a track's stream plays into: input 0 of its bus in the
-// project's graph; null when the graph has no such bus or input.
+// project's graph; null, with what is missing reported, when the graph has
+// no such bus or input.
 CMixerInput* TrackInput(CSeq* project, std::int32_t id) {
     IAudioBus* bus = nullptr;
-    if (project->GetTopology()->GetBus(id, &bus) != S_OK || bus == nullptr ||
-        bus->GetKind() != IAudioBus::kTrackBus)
+    const HRESULT hr = project->GetTopology()->GetBus(id, &bus);
+    if (hr != S_OK || bus == nullptr) {
+        ADD_FAILURE() << "no bus for track " << id << ": " << HexCode(hr);
         return nullptr;
+    }
+    if (bus->GetKind() != IAudioBus::kTrackBus) {
+        ADD_FAILURE() << "bus " << id << " is no track bus but of kind " << bus->GetKind();
+        return nullptr;
+    }
     CMixer* mixer = static_cast<CAudioBus*>(bus)->GetMixer();
-    return mixer != nullptr ? mixer->Input(0) : nullptr;
+    if (mixer == nullptr) {
+        ADD_FAILURE() << "the bus of track " << id << " has no mixer";
+        return nullptr;
+    }
+    CMixerInput* input = mixer->Input(0);
+    if (input == nullptr)
+        ADD_FAILURE() << "the mixer of track " << id << " has no input 0";
+    return input;
 }
 
 // A new track's strip gain reaches its bus from the start and on every
@@ -303,16 +365,29 @@
     IAudioBus* bus = nullptr;
     ASSERT_EQ(copy->GetBus(id, &bus), S_OK);
     ASSERT_NE(bus, nullptr);
-    // Where the bus's main output goes (-1: nowhere).
+    // Where the bus's main output goes (-1, with the reason reported:
+    // nowhere).
     auto mainPeer = [](ITopologyManager* topology, std::int32_t id) {
         IAudioBus* found = nullptr;
         std::int32_t output = 0;
         std::int32_t peer = -1;
         std::int32_t peerStream = -1;
-        if (topology->GetBus(id, &found) != S_OK ||
-            FAILED(static_cast<CAudioBus*>(found)->GetOutputId(0, &output)) ||
-            topology->GetConnection(id, output, &peer, &peerStream) != S_OK)
+        HRESULT hr = topology->GetBus(id, &found);
+        if (hr != S_OK) {
+            ADD_FAILURE() << "no bus " << id << " in the graph: " << HexCode(hr);
             return -1;
+        }
+        hr = static_cast<CAudioBus*>(found)->GetOutputId(0, &output);
+        if (FAILED(hr)) {
+            ADD_FAILURE() << "bus " << id << " has no first output: " << HexCode(hr);
+            return -1;
+        }
+        hr = topology->GetConnection(id, output, &peer, &peerStream);
+        if (hr != S_OK) {
+            ADD_FAILURE() << "output " << output << " of bus " << id
+                          << " is not connected: " << HexCode(hr);
+            return -1;
+        }
         return peer;
     };
     // The project's tracks play through the bus behind its first output;
@@ -342,10 +417,10 @@
         CMixerInput* pin = TrackInput(project, id);
         ASSERT_NE(pin, nullptr);
         EXPECT_NEAR(pin->inputGain, std::pow(10.0, -9.0 / 20.0), 1e-6);
-        ExpectReorderable(project);
-        ASSERT_EQ(project->ReorderTracks({project->GetTrackIdAt(3), project->GetTrackIdAt(2),
-                                          project->GetTrackIdAt(1), project->GetTrackIdAt(0)}),
-                  S_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectReorderable(project));
+        ASSERT_TRUE(AnswersOk(
+            project->ReorderTracks({project->GetTrackIdAt(3), project->GetTrackIdAt(2),
+                                    project->GetTrackIdAt(1), project->GetTrackIdAt(0)})));
         EXPECT_EQ(NamesByPosition(project), withNew);
 
         j->Swap(TRUE, TRUE);  // undo: back to the journal's copy
